The random generator's tests say they check how draws are spread, but for real numbers they only look at the extremes. A generator that crowds its draws towards one end of the interval would still pass. The `range` test is weaker: it tries one ascending pair, 30 to 150, and checks only the bounds, so a constant result would satisfy it. Please make the tests confirm that real draws from `random` and `range` are spread evenly over their interval. `range` should also be covered with its ends reversed and with negative ends. Existing checks must stay as strict.

The header promises more than these tests verify. It describes `random(n)` as a real drawn uniformly from zero to the bound, and `range(lo, hi)` as uniform from `lo` to `hi`, with the interval running downwards when `hi < lo`. Uniformity is the property gameplay code most likely leans on, and for real numbers nothing here pins it down.

The present loop for `random` asserts the bounds on each draw and remembers the smallest and largest magnitudes in `lo` and `hi`. Afterwards it requires `lo` to fall within the lowest hundredth of the interval and `hi` within the highest hundredth. That proves the ends are reachable, but it says nothing about how often the space between them is visited.

A concrete skew shows the gap. Suppose a fault made `random(1)` return the square of a uniform value. Squares of values in [0, 1) stay in [0, 1), some are tiny and some are close to one, so the bounds and both extreme checks pass. Yet a square lies below 0.2 whenever the underlying value is below about 0.447, so roughly 8900 of 20000 draws land in the first fifth instead of 4000.

The `range` test has a larger hole. It draws from 30 to 150 and asserts only `r >= 30` and `r < 150`. If `range` returned 90 on each call, all 20000 iterations would succeed. The reversed form, whose open and closed ends swap sides according to the header, is not exercised in that test, and neither is an interval with a negative end.

The `choose` test already has the right idea: it counts how often each of the five values appears and allows 400 either way around 4000. I want the same measure for reals, which means cutting the interval into equal parts and counting draws per part. Five parts suit this well, because the expected count and the tolerance are then identical to those of `choose`, and one helper, `expect_even_counts`, can serve both. It takes the `std::map<int, int>` that the `choose` test builds anyway.

The tolerance deserves a check, since a fixed seed that happened to fall outside it would fail for no good reason. With 20000 draws and a probability of one fifth, the standard deviation is the square root of 20000 × 0.2 × 0.8, which is about 57. An allowance of 400 is therefore about seven standard deviations. Finer parts with the same ten percent allowance would leave less room: ten parts give an expected count of 2000 and a margin below five deviations. I prefer the wider margin, because the skew described above still misses it by thousands.

For the interval itself I need one description that fits `random` and `range` in both directions. The useful pair is not lower and upper but the end that may be drawn and the end that may not. For `random(n)` these are 0 and `n`, whatever the sign of `n`; for `range(lo, hi)` they are `lo` and `hi`, even when `hi` is smaller. So `expect_even_interval` takes `start`, `bound` and a callable that makes one draw. It picks the direction of its comparisons from whether `bound` is above `start`.

Inside it, the distance of a draw from `start` replaces the magnitude used today. When `start` is 0, that distance is exactly the absolute value of the draw, and `width` is the absolute value of the bound. The checks at one hundredth and ninety-nine hundredths therefore compare the same quantities as before for `random`, with the same seed of 42. Nothing is loosened there, and `range` gains those two checks as well.

Taking a reversed example, a draw of 87 from `range(150, 30)` has distance 63 out of a width of 120. That is 0.525 of the way, so multiplying by five gives 2.625 and the draw is counted in part 2. Under the present lines such a call is not made at all. For a generator stuck at 90 on the ascending pair, the nearest distance is 60, far above the allowed 1.2, so the new check fails at once, and the counts show a single part instead of five.

Two numeric details matter. A draw just short of the bound could, through rounding in the subtraction and division, end up at an index of `kParts`, so I cap the index at the last part, much as `choose` in the header caps its own index. Without that, a correct draw could create a sixth key in the map and break the size check. The bounds are asserted before the index is computed, so a draw outside the interval is reported as such and never counted.

The control flow shifts slightly, because a failing ASSERT returns from the function it stands in. Inside the helper it ends the work on one interval, and the loop in the test then goes on to the next bound. That still reports at most one bad draw per interval, which is the purpose of using ASSERT there, and it also shows whether other bounds suffer from the same fault. The trace for each bound or pair tells which interval failed.

For `range` I settle on five pairs: 30 to 150 as today, the same pair reversed, -20 to 20 and its reverse, and -90 to -10. They cover both directions, an interval across zero and one entirely below it. I leave out equal ends, because the header describes a half-open interval and does not say what an empty one yields, so a test would be guessing. Whole-number draws also stay out of the even-count check, since the header states their limits but not that each value is equally likely.

@@ -2,12 +2,14 @@
  * Draws many numbers from seeded generators and checks their bounds, their spread and that
  * sequences repeat. Fixed seeds make the statistical checks give the same result on each run; the
  * one clock-seeded generator is compared with a second one built from its reported seed. Real
- * draws leave out the bound itself, while whole-number draws include it.
+ * draws leave out the bound itself, while whole-number draws include it. Real draws must also
+ * spread evenly over their interval, and choices evenly over the listed values.
  */
 #include "runtime/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,32 +19,55 @@
 
 // Enough draws that every part of a small range comes up many times.
 constexpr int kDraws = 20000;
+// The number of equally likely outcomes that the draws are counted into.
+constexpr int kParts = 5;
+
+// Expects kDraws draws, counted by outcome, to be shared evenly among kParts outcomes.
+void expect_even_counts(const std::map<int, int>& seen) {
+    ASSERT_EQ(static_cast<int>(seen.size()), kParts);
+    for (const auto& [outcome, count] : seen) {
+        // 20000 draws over 5 outcomes give 4000 each, with 400 either way allowed. That is about
+        // seven standard deviations, so an even generator passes easily.
+        EXPECT_NEAR(count, kDraws / kParts, kDraws / kParts / 10) << outcome;
+    }
+}
+
+// Checks draws from the interval that runs from start, which may be drawn, up or down to bound,
+// which may not: they must stay inside, come close to both ends and favour no part.
+template <typename Draw>
+void expect_even_interval(double start, double bound, Draw draw) {
+    const double width = std::abs(bound - start);
+    // The distances from start begin at the wrong extremes, so draws pull them outwards. With
+    // 20000 draws, the chance of missing the nearest or farthest hundredth is negligible.
+    double nearest = width, farthest = 0;
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const double r = draw();
+        // ASSERT stops at the first draw out of bounds instead of reporting thousands of them.
+        if (bound > start) {
+            ASSERT_GE(r, start);
+            ASSERT_LT(r, bound);
+        } else {
+            ASSERT_GT(r, bound);
+            ASSERT_LE(r, start);
+        }
+        const double distance = std::abs(r - start);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        // Rounding may carry a draw next to the bound past the last part, so the index is capped.
+        ++seen[std::min(static_cast<int>(distance / width * kParts), kParts - 1)];
+    }
+    EXPECT_LT(nearest, width * 0.01);
+    EXPECT_GT(farthest, width * 0.99);
+    expect_even_counts(seen);
+}
 
 TEST(RandomTest, RealsStayInsideTheirBoundAndFillIt) {
     const double bounds[] = {1, 0.5, 360, 1e-6, 1e9, -1, -0.5, -360, -1e-6};
     for (const double n : bounds) {
         SCOPED_TRACE(n);
         rt::Random rng(42);
-        // lo starts at the bound and hi at zero, so draws pull them outwards to the extremes. With
-        // 20000 draws, the chance of missing the lowest or highest hundredth of the range is
-        // negligible.
-        double lo = n, hi = 0;  // the smallest and largest magnitudes seen
-        for (int i = 0; i < kDraws; ++i) {
-            const double r = rng.random(n);
-            if (n > 0) {
-                // ASSERT stops at the first draw out of bounds instead of reporting thousands of
-                // them.
-                ASSERT_GE(r, 0);
-                ASSERT_LT(r, n);
-            } else {
-                ASSERT_GT(r, n);
-                ASSERT_LE(r, 0);
-            }
-            if (std::abs(r) < std::abs(lo)) lo = r;
-            if (std::abs(r) > std::abs(hi)) hi = r;
-        }
-        EXPECT_LT(std::abs(lo), std::abs(n) * 0.01);
-        EXPECT_GT(std::abs(hi), std::abs(n) * 0.99);
+        expect_even_interval(0, n, [&] { return rng.random(n); });
     }
 }
 
@@ -80,11 +105,16 @@
 }
 
 TEST(RandomTest, RangeStaysBetweenItsEnds) {
-    rt::Random rng(5);
-    for (int i = 0; i < kDraws; ++i) {
-        const double r = rng.range(30, 150);
-        ASSERT_GE(r, 30);
-        ASSERT_LT(r, 150);
+    struct Case {
+        double lo, hi;
+    };
+    // With the ends reversed the interval runs downwards, and the first end is still the one that
+    // may be drawn.
+    const Case cases[] = {{30, 150}, {150, 30}, {-20, 20}, {20, -20}, {-90, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        rt::Random rng(5);
+        expect_even_interval(c.lo, c.hi, [&] { return rng.range(c.lo, c.hi); });
     }
 }
 
@@ -114,15 +144,9 @@
 
 TEST(RandomTest, ChooseGivesEveryValueTheSameChance) {
     rt::Random rng(99);
-    const int values = 5;
     std::map<int, int> seen;
     for (int i = 0; i < kDraws; ++i) ++seen[rng.choose({10, 20, 30, 40, 50})];
-    ASSERT_EQ(static_cast<int>(seen.size()), values);
-    for (const auto& [value, count] : seen) {
-        // 20000 draws over 5 values give 4000 each, with 400 either way allowed. That is about
-        // seven standard deviations, so an even generator passes easily.
-        EXPECT_NEAR(count, kDraws / values, kDraws / values / 10) << value;
-    }
+    expect_even_counts(seen);
     EXPECT_EQ(rng.choose({8}), 8);
 }
 
